The catalog reports a named resource with a question mark for every character outside printable ASCII. A module author who names registration resources in German or Japanese therefore cannot tell from the report which resource an entry or an error belongs to, and two different names can look the same. Report such names in UTF-8, the encoding the system's error texts already use. Characters that would break up or reorder the line, such as control characters and text direction marks, should still appear as a question mark. Numeric ids and plain ASCII names must be reported exactly as today.

A ResourceName is used in two ways. ForLookup returns the id in pointer form or the wide text as it stands, so finding the resource loses nothing. ForReport returns the string meant for people, and for a named resource it builds narrow one wchar_t at a time. It keeps a character only when c >= 0x20 && c < 0x7F and writes "?" otherwise. The loss therefore happens only in the reported name, and ForReport is the place to solve it.

The effect is easy to see with two names. "ÜBUNG" starts with U+00DC, which is above 0x7F, so it is reported as "?BUNG". "ÄBUNG" starts with U+00C4 and is also reported as "?BUNG", so two distinct resources end up under one label. A name written entirely in Japanese becomes a row of question marks that shows nothing but its length in UTF-16 units. If one of these resources carries an error, the reader cannot tell which one to repair.

UTF-8 is the natural target because the neighbouring strings already use it. DescribeSystemError is documented to return UTF-8, and its text goes into the error of a resource that cannot be loaded. Whatever displays these results therefore already has to cope with UTF-8. I considered writing escapes such as \u00DC instead, which would also keep names distinct. However, a name would then be hard to read, and a literal backslash in a name would need a rule of its own. The field also stays a std::string, so its type does not change for catalog.cpp, which calls ReadModuleResources.

The old filter did a second job that must not be lost: it kept control characters out of the report. Encoding everything blindly would let a tab or a line feed inside a name split a line. I therefore keep "?" for the characters below 0x20, for 0x7F and for the range up to 0x9F. Beyond ASCII there are more characters of this sort, namely the line and paragraph separators and the marks that change text direction, and these get "?" as well. FitsInReport holds that decision in fixed ranges. I prefer this to iswprint, whose answer depends on the C locale, because the same module should be reported alike on every machine.

For the encoding itself I use WideCharToMultiByte with CP_UTF8 instead of writing an encoder by hand. The first call asks for the size and the second fills a string of that size. The call handles surrogate pairs, which a loop over single wchar_t values would have to join itself. U+1F600, for instance, is stored as two units and gives "??" today, while it becomes the four bytes F0 9F 98 80. With flags of 0, a surrogate without its partner does not fail the conversion but turns into the replacement character U+FFFD. An empty text returns early, because the function treats a length of 0 as an error.

The filter runs on a wide copy before the conversion, so "A", tab, "B" still gives "A?B", whereas "ÜBUNG" gives the bytes C3 9C followed by "BUNG". None of the excluded ranges touches the surrogates, so replacing single units cannot break a pair. For a text made only of characters from 0x20 to 0x7E, the filter changes nothing and UTF-8 equals ASCII, so the result is byte for byte what it is now. The id branch returns before any of this and is unaffected.

ForReport's result still cannot serve for the lookup, because it is narrow and may contain replaced characters. The comment above ForLookup gives printable ASCII as the reason, so it has to be reworded. The comment at the top should also state the encoding, since a consumer that measures or pads names now has to remember that one character may take several bytes. Whether any caller does that still has to be checked.

A test should pin down an ASCII name and a numeric id as unchanged, and "ÜBUNG" and "ÄBUNG" as two different UTF-8 strings. It should also cover a surrogate pair, a name with a tab, and one with U+202E, the last two giving "?" at that position. Such a test should check that the bytes of the non-ASCII resources are still read, which confirms that the lookup keeps using the original wide text.

@@ -2,7 +2,8 @@
  * Copies the resources of one type out of a module file without running the module.
  * ReadModuleResources maps the file, has CollectName gather all names, and then lets ReadOne find,
  * check and copy each resource. A failure of the whole file returns false, while a failure of one
- * resource is stored in its own error field and the rest are still read.
+ * resource is stored in its own error field and the rest are still read. Resource names are
+ * reported in UTF-8, as the system's texts in the errors are.
  */
 #include "host/catalog/module_resources.h"
 
@@ -40,6 +41,27 @@
     HMODULE module_;
 };
 
+// False for characters that would break up or reorder the line a name is reported in: control
+// characters, the line and paragraph separators, and the marks that change the text direction.
+bool FitsInReport(wchar_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return false;
+    if (c >= 0x2028 && c <= 0x202E) return false;
+    return c < 0x2066 || c > 0x2069;
+}
+
+// A surrogate without its partner becomes U+FFFD; it does not fail the conversion.
+std::string ToUtf8(const std::wstring& text) {
+    // The system call takes a length of 0 for an error.
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
 // A resource's id or name as the catalog reports it, and as FindResource takes it back.
 struct ResourceName {
     bool isId = false;
@@ -47,14 +69,16 @@
     std::wstring text;
 
     // For a named resource the pointer belongs to text, so this object must outlive its use.
-    // ForReport puts "?" for characters outside printable ASCII, so its result cannot serve for
-    // the lookup.
+    // ForReport gives UTF-8 and puts "?" for characters that do not fit in a report, so its
+    // result cannot serve for the lookup.
     const wchar_t* ForLookup() const { return isId ? MAKEINTRESOURCEW(id) : text.c_str(); }
     std::string ForReport() const {
         if (isId) return std::to_string(id);
-        std::string narrow;
-        for (wchar_t c : text) narrow += c >= 0x20 && c < 0x7F ? char(c) : '?';
-        return narrow;
+        std::wstring shown = text;
+        for (wchar_t& c : shown) {
+            if (!FitsInReport(c)) c = L'?';
+        }
+        return ToUtf8(shown);
     }
 };
 
